A row marked DIFFERENT gives only the two hit counts, so it does not say which headword lines the search matcher and plain PCRE2 disagree on. When both lists have the same length, the counts show nothing at all, and the user has to repeat the comparison by hand. For a pattern where both sides gave an answer, the row should also tell how many reference hits the matcher missed, how many extra ones it found, and the indexes of the first few lines on each side. The existing columns must keep their places, and rows must stay short.

The tool exists to find patterns for which the search matcher and plain PCRE2 disagree. In `compare`, both hit lists are at hand as `found` and `expected`, and `row.same` is set from `*found == *expected`. After that the lists are dropped with the function's locals. What survives is one bool and two sizes, and `rowText` can print no more than that: `same` or `DIFFERENT`, plus the counts.

Two examples show the gap. With `found` {3, 12} and `expected` {3, 9}, the present row has 2 under `reference`, 2 under `found`, and `DIFFERENT`. The two counts agree, so the row even looks contradictory, and nothing in it points at line 9 or line 12. With `found` {3, 9} and `expected` {3, 9, 12}, the counts 3 and 2 reveal that something was missed, but not that it was line 12.

To investigate a disagreement, one needs a line to try the pattern on. The index is enough, because the reference answers with indexes into `lines`, and the matcher's indexes refer to a list that `run` fills from the same `lines` in the same order. The printed numbers should therefore be these indexes as they stand, counted from zero like the row's own `index` column, which `rowText` also prints unchanged.

The obvious way would be to keep both lists in `Row`. The comment above `Row` argues against this kind of storage, because hit lists over a large headword list are themselves large. A small summary avoids the question: for each side, a full count and at most five indexes. Its size does not depend on the number of hits, so it also keeps the written row short when a pattern goes wrong on thousands of lines.

I want the two directions kept apart, because they mean different faults. A line that only the reference has is a hit the matcher lost, and the user of the search would never see it. A line that only the matcher has is a false hit. A single total of differing lines would blur the two, and {3, 12} against {3, 9} would read as 2 without saying that one line is missed and one is extra.

The summary comes from a merge walk in `differenceOf`. While either list has entries left, the smaller head is recorded as belonging to its side alone, and equal heads advance both positions. The search matcher promises its indexes in order, and the reference probably goes through the lines in order as well. The walk takes time linear in the two lengths and needs no sorting and no set, which suits lists that may be long.

The walk also has to agree with `row.same`, since a row reading `DIFFERENT` with two zeros would be worse than today's. It records nothing exactly when each pair of heads is equal and both lists end together, and that is the same condition as list equality. This holds even for a faulty list. If `found` were {3, 3, 9} against {3, 9}, the second 3 would be recorded as extra, so a duplicate would show up as well.

I leave the expression for `row.same` as it is. Deriving it from the summary would give the same answer, but the present line states the rule directly, together with the cases where an answer is missing. The summary is added next to the verdict and does not replace it, so which patterns count as different stays exactly as today.

The summary makes sense only when there are two answers from valid engines. If the matcher gave up or the reference ran out of time, `found` or `expected` is empty, and calling every hit of the other side missed or extra would be wrong. If the reference rejects the pattern, the row is `DIFFERENT` because of the rejection and not because of any line. In these cases, and for a pattern the matcher rejects, `difference` stays unset and the new columns show dashes.

The dashes must be distinguishable from a real comparison without differences. A compared row with equal lists therefore shows the count 0 on both sides, while a row with no comparison shows "-" for the counts too. The lines column shows "-" when its side has no lines. When more lines exist than the five shown, the list ends with "...", so a reader does not take five indexes for all of them, although the count next to it already says so.

The position of the new columns needs some thought. `pattern` is the last column today, and putting the new ones before it would move it for anyone who cuts the table by column number. I put them after it, so the first eight headings and values keep their places. A pattern holding a raw tab would shift the columns to its right, but the four new values hold only digits, commas, dots and dashes. They can therefore always be read from the end of the row.

That is also why I print indexes and not the text of the lines. A headword line can probably hold a tab itself, since the matcher treats a word anchored at the line start and followed by a tab as an ordinary case. Printing such text would need escaping, and the row would lose its simple form. With the index at hand, looking up the line in the list is a small step.

The walk runs after both times are taken, so `reference_ms` and `found_ms` measure what they measure now. It stays inside `compare`, next to the two lists, so `rowText` has only a few short strings to build. The heading in `run` has to grow by the same four names, `missed`, `missed_lines`, `extra` and `extra_lines`, in the order in which `differenceColumns` returns them.

A test should pin down the new ends of the rows. {3, 12} against {3, 9} should end in 1, 9, 1, 12, and {3, 9} against {3, 9, 12} in 1, 12, 0 and a dash. An empty `found` against the seven lines 0 to 6 should give 7 and "0,1,2,3,4,...", while exactly five missed lines should carry no "...". Equal lists should give 0, a dash, 0 and a dash, and an invalid pattern four dashes. A check that the first eight columns are unchanged completes it.

@@ -35,6 +35,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How many lines of each side of a difference a row names: enough to try the pattern on, and few
+// enough to keep the row short.
+constexpr qsizetype linesShown = 5;
+
+// The lines that only one of the two hit lists holds.
+struct OneSided
+{
+    qsizetype count = 0;
+    QList<qsizetype> first; // indexes of the first of them, at most linesShown
+
+    void add(qsizetype line)
+    {
+        ++count;
+        if (first.size() < linesShown)
+            first.append(line);
+    }
+};
+
+struct Difference
+{
+    OneSided missed; // hits of the reference that the matcher did not find
+    OneSided extra;  // hits of the matcher that the reference did not find
+};
+
 // What is kept of a pattern's comparison: a hit list of every line of a large list, kept for
 // every pattern, would not fit in memory.
 struct Row
@@ -46,7 +70,31 @@
     bool same = true;
     qint64 referenceMs = 0;
     qint64 foundMs = 0;
+    std::optional<Difference> difference; // std::nullopt: no two hit lists to compare
 };
+
+// Walks both hit lists, which are in line order, side by side. Nothing is recorded exactly when
+// the lists are equal. Example: found {3, 12} and expected {3, 9} give 9 as missed and 12 as
+// extra.
+Difference differenceOf(const QList<qsizetype> &found, const QList<qsizetype> &expected)
+{
+    Difference difference;
+    qsizetype f = 0;
+    qsizetype e = 0;
+    while (f < found.size() || e < expected.size()) {
+        if (e == expected.size() || (f < found.size() && found.at(f) < expected.at(e))) {
+            difference.extra.add(found.at(f));
+            ++f;
+        } else if (f == found.size() || expected.at(e) < found.at(f)) {
+            difference.missed.add(expected.at(e));
+            ++e;
+        } else {
+            ++f;
+            ++e;
+        }
+    }
+    return difference;
+}
 
 // The route depends only on whether the matcher accepts the pattern. A pattern the matcher rejects
 // counts as the same only when plain PCRE2 rejects it too. The matcher is timed first, then the
@@ -83,6 +131,10 @@
     // pattern the matcher compiles but the reference rejects is always different. Example: found
     // {3, 9} and reference {3, 9, 12} are different.
     row.same = row.referenceValid && (!found || !expected || *found == *expected);
+    // Both times are taken by now, so this walk is in neither. Where a side has no answer, the
+    // other side's hits are neither missed nor extra.
+    if (row.referenceValid && found && expected)
+        row.difference = differenceOf(*found, *expected);
     return row;
 }
 
@@ -110,18 +162,44 @@
         ++totals.referenceUnfinished;
 }
 
+// The indexes kept of one side, as "3,9,12"; a closing "..." tells that there are more.
+QString linesText(const OneSided &side)
+{
+    if (side.count == 0)
+        return QStringLiteral("-");
+    QStringList shown;
+    for (const qsizetype line : side.first)
+        shown.append(QString::number(line));
+    if (side.count > side.first.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(u',');
+}
+
+// The columns missed, missed_lines, extra and extra_lines. Equal lists have the counts 0; a row
+// without two lists to compare has "-" there too.
+QStringList differenceColumns(const std::optional<Difference> &difference)
+{
+    if (!difference)
+        return QStringList(4, QStringLiteral("-"));
+    return QStringList{QString::number(difference->missed.count),
+                       linesText(difference->missed),
+                       QString::number(difference->extra.count),
+                       linesText(difference->extra)};
+}
+
 QString rowText(qsizetype index, const Row &row, const QString &pattern)
 {
     const bool invalid = row.route == u"invalid";
-    return QStringList{QString::number(index),
-                       row.route,
-                       invalid ? QStringLiteral("-") : countText(row.reference, "unfinished"),
-                       invalid ? QStringLiteral("-") : countText(row.found, "gave-up"),
-                       row.same ? QStringLiteral("same") : QStringLiteral("DIFFERENT"),
-                       QString::number(row.referenceMs),
-                       QString::number(row.foundMs),
-                       pattern}
-        .join(u'\t');
+    QStringList columns{QString::number(index),
+                        row.route,
+                        invalid ? QStringLiteral("-") : countText(row.reference, "unfinished"),
+                        invalid ? QStringLiteral("-") : countText(row.found, "gave-up"),
+                        row.same ? QStringLiteral("same") : QStringLiteral("DIFFERENT"),
+                        QString::number(row.referenceMs),
+                        QString::number(row.foundMs),
+                        pattern};
+    columns += differenceColumns(row.difference);
+    return columns.join(u'\t');
 }
 
 } // namespace
@@ -133,7 +211,9 @@
         list.append(line);
     Totals totals;
     std::mutex written;
-    out << "index\troute\treference\tfound\tsame\treference_ms\tfound_ms\tpattern\n";
+    // The columns on the difference come last, so that those before them keep their places.
+    out << "index\troute\treference\tfound\tsame\treference_ms\tfound_ms\tpattern"
+           "\tmissed\tmissed_lines\textra\textra_lines\n";
     std::atomic<qsizetype> next = 0;
     std::vector<std::thread> workers;
     // Each row is written as it is done, so that a run cut short still tells what it found.
